The tests for deleted files mostly compare file names, so a deletion that left the wrong picture under the right name would go unnoticed. The byte check on files in the folder has a hole too: if a test picture was never written, a missing file passes as intact. Make a picture without recorded bytes fail that check. For files moved to the trash, verify their contents when several or one are marked, on a later page, and after a skipped or cancelled failure. Also cover a second deletion, to the trash or for good, following a first one.

`holds()` is the check that tells which file now stands under a name. It looks up the bytes recorded under `madeAs`, reads the file through `bytesOf`, and compares the two. Its comment already knows the trap: an absent file reads as an empty array, so an empty expected value would match it. The `contains()` call is there to close that trap for a misspelt name.

The trap stays open on another path. The constructor inserts whatever `bytesOf(dir.filePath(name))` returns, without looking at it. If `WritePicture` does not produce a file, the map still gets an entry, and its value is empty. `WritePicture` returns void, so the constructor gets no result from it that it could test.

Take "b.bmp" as an example and suppose that it was never written. Under the present lines `original` contains "b.bmp" with an empty array. `holds("b.bmp", "b.bmp")` then finds the key, reads an empty array from the missing file, compares empty with empty and returns true. With the new constructor the name is not inserted at all, so `contains()` is false and `holds()` returns false. The test then fails at the place where the picture is missed.

I fix this where the bytes are recorded and not inside `holds()`. An existence check in `holds()` would catch the missing file, but a picture written as an empty file would still count as a valid reference, and a second helper would need the same check again. With the rule in the constructor, each recorded value is non-empty. An unreadable or absent file, which reads as empty, can therefore never equal one.

The second weakness is in the deletion tests. `markedFilesGoToTheTrash` compares the names in the trash, the stored original path and the deletion date, but none of these says anything about the content. Suppose that the bytes of "b.bmp" and "d.bmp" were swapped on the way. The names would be the same two, both paths would still match and both dates would be recent, so the test would pass.

The fixture is already prepared for a stronger check. Picture `i` is `10 + i` wide, so "b.bmp" is 11 by 8 and "d.bmp" is 13 by 8, and their bytes differ. `TrashFolder` offers `contents()`, which gives the bytes of a trashed file. What is missing is a counterpart of `holds()` for the trash, so I add `trashHolds()`. It has the same shape: the name must be recorded, and the bytes in the trash must equal the recorded ones. In the swapped example, `trashHolds("b.bmp")` compares the 13-wide picture with the 11-wide one and returns false.

I keep `trashHolds()` to the content alone. The original path already has a comparison of its own in `markedFilesGoToTheTrash`, and a `QCOMPARE` there prints both paths when they differ. Folding the path into a boolean helper would lose that message. The names in the trash also keep their separate comparisons, because `trashHolds()` says nothing about additional files.

The files that stay behind deserve the same care. In `markedFilesGoToTheTrash` I also check that "a.bmp" and "c.bmp" still hold their own bytes, and in `oneMarkedFileIsNamed` that "b.bmp" is the only file left and is unchanged.

`onlyTheMarksOfThePageOnShow` at present counts 18 files in the folder. The count does not say which 18 they are. I build the expected list from `names` without "p13.bmp" and "p17.bmp", confirm that it has 18 entries, and compare the folder with it. The old count therefore still holds, and the names and bytes of the remaining files are now pinned as well.

The two tests in which one file of several fails need only a small addition. When "b.bmp" has vanished before the deletion, "a.bmp" and "c.bmp" must arrive in the trash with their own contents. When "b.bmp" cannot be moved, the list `trashed` differs between the skip row and the cancel row, so I loop over that list. The cancel row then also shows that the file trashed before the failure is whole.

One situation deserves a case of its own: a deletion that follows another one. After the first deletion the folder is read again and "b.bmp" moves up into slot 0, so marking slot 0 a second time must refer to "b.bmp" and not to "a.bmp". The new test has two rows. In one the second deletion goes to the trash, which then holds "a.bmp" and "b.bmp". In the other, Shift deletes for good and the trash holds only "a.bmp". In both rows "a.bmp" must keep its bytes in the trash, and "c.bmp" must remain alone in the folder.

I considered checking what happens when the trash already has a file of the same name. How the service numbers such a file still has to be checked, and an expectation based on a guess would be worse than none. The new case therefore uses distinct names and relies on behaviour that the prompts and the refreshed slots already establish.

Since so many tests lean on the two content checks, I also give them a short test of their own. It confirms that both pictures were recorded, that another file's bytes, a missing file, an unrecorded name and an emptied file are all refused, and that `trashHolds()` is false before anything is deleted. I do not provoke a failed `WritePicture` there, because it may well stop the test run itself; the size of `original` pins the normal case instead.

No program behaviour changes, and the comparisons of names, paths, dates and prompts stay in place. The comment in `holds()` has to name the second reason for `contains()`, because that call now also refuses a picture that was never written. The risk is small: `trashHolds()` can fail with a correct program only if moving a file to the trash alters its bytes, which is exactly the fault that it is meant to catch.

@@ -53,8 +53,13 @@
         // Different bytes let holds() tell which file now stands under a name.
         for (int i = 0; i < names.size(); ++i)
             WritePicture(dir.filePath(names[i]), 10 + i, 8);
-        for (const QString &name : names)
-            original.insert(name, bytesOf(dir.filePath(name)));
+        for (const QString &name : names) {
+            // A picture that was not written is left out, so that the checks of its bytes fail.
+            // Recorded as an empty array, it would equal a missing file.
+            const QByteArray bytes = bytesOf(dir.filePath(name));
+            if (!bytes.isEmpty())
+                original.insert(name, bytes);
+        }
         home.store(QStringLiteral("Dir"), dir.path());
         started = program.Start();
         // Sounds of the start are dropped, so tests can compare the list from here on.
@@ -66,9 +71,16 @@
     // The file's bytes are those the named file was made with.
     bool holds(const QString &name, const QString &madeAs) const
     {
-        // Without the contains() check a misspelt madeAs would give an empty value, which equals
-        // the empty result for a missing file, and the check would pass wrongly.
+        // Without the contains() check a misspelt madeAs, or a picture that was never written,
+        // would give an empty value, which equals the empty result for a missing file, and the
+        // check would pass wrongly.
         return original.contains(madeAs) && bytesOf(dir.filePath(name)) == original.value(madeAs);
+    }
+    // The same for the trash: the file under this name there has the bytes the named file was made
+    // with. Additional files in the trash are not noticed, so tests compare its names as well.
+    bool trashHolds(const QString &name) const
+    {
+        return original.contains(name) && trashHome.trash().contents(name) == original.value(name);
     }
     // Reads the names from the control and not from the disk, so it shows what the file list's
     // pattern lets through and whether the list was refreshed after a command.
@@ -135,6 +147,31 @@
     {
         m_cwd = std::make_unique<QTemporaryDir>();
         QVERIFY(QDir::setCurrent(m_cwd->path()));
+    }
+
+    // --- The checks themselves --------------------------------------------
+
+    // The other tests rest on holds() and trashHolds(), so both must refuse what is not the file.
+    void contentChecksRefuseOtherFiles()
+    {
+        FolderProgram f({"a.bmp", "b.bmp"});
+        // Both pictures were written and recorded.
+        QCOMPARE(f.original.size(), 2);
+        QVERIFY(f.holds("a.bmp", "a.bmp"));
+        QVERIFY(f.holds("b.bmp", "b.bmp"));
+        // The bytes of another file.
+        QVERIFY(!f.holds("b.bmp", "a.bmp"));
+        // A missing file, asked for under a recorded name and under one that is not.
+        QVERIFY(!f.holds("c.bmp", "a.bmp"));
+        QVERIFY(!f.holds("c.bmp", "c.bmp"));
+        // Nothing has been deleted yet.
+        QVERIFY(!f.trashHolds("a.bmp"));
+        QVERIFY(!f.trashHolds("c.bmp"));
+        // Opening for writing empties the file; its name alone must not be enough.
+        QFile file(f.path("a.bmp"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QVERIFY(!f.holds("a.bmp", "a.bmp"));
     }
 
     // --- Renaming ---------------------------------------------------------
@@ -378,7 +415,12 @@
             // back.
             QCOMPARE(trash.info(name).path, f.path(name));
             QVERIFY(trash.info(name).deletionDate >= before);
+            // Name, path and date would be right even if the two files had changed places.
+            QVERIFY(f.trashHolds(name));
         }
+        // The files without a mark are still themselves.
+        for (const QString &name : {QStringLiteral("a.bmp"), QStringLiteral("c.bmp")})
+            QVERIFY(f.holds(name, name));
         // The folder is read again and its first page shown, without marks.
         QCOMPARE(f.listed(), QStringList({"a.bmp", "c.bmp"}));
         QCOMPARE(f.F1().lblFileMax->Caption(), QStringLiteral("ﾌｧｲﾙ数= 2"));
@@ -398,6 +440,41 @@
         // The prompt gives the bare file name, without the folder.
         QCOMPARE(f.program.filePrompts.texts(), QStringList{"'a.bmp' をごみ箱に移動しますか?"});
         QCOMPARE(f.trashHome.trash().files(), QStringList{"a.bmp"});
+        QVERIFY(f.trashHolds("a.bmp"));
+        QCOMPARE(filesIn(f.dir.path()), QStringList{"b.bmp"});
+        QVERIFY(f.holds("b.bmp", "b.bmp"));
+    }
+
+    void secondDeletionKeepsTheFirst_data()
+    {
+        QTest::addColumn<bool>("forGood");
+        QTest::addColumn<QStringList>("trashed");
+        QTest::newRow("to the trash") << false << QStringList{"a.bmp", "b.bmp"};
+        QTest::newRow("for good") << true << QStringList{"a.bmp"};
+    }
+    void secondDeletionKeepsTheFirst()
+    {
+        QFETCH(bool, forGood);
+        QFETCH(QStringList, trashed);
+        FolderProgram f({"a.bmp", "b.bmp", "c.bmp"});
+        f.mark(0);
+        f.pressDelete();
+        // The folder has been read again, so the same slot now stands for the next file.
+        QCOMPARE(f.F1().ExImage1[0]->ToolTipText(), f.path("b.bmp"));
+        f.mark(0);
+        f.pressDelete(Qt::LeftButton, forGood ? Qt::ShiftModifier : Qt::NoModifier);
+
+        QCOMPARE(f.program.filePrompts.asked.size(), 2);
+        QCOMPARE(f.program.filePrompts.asked[0].kind, PromptKind::ConfirmTrash);
+        QCOMPARE(f.program.filePrompts.asked[1].kind, forGood ? PromptKind::ConfirmDelete : PromptKind::ConfirmTrash);
+        // "a.bmp" stays in the trash whole, whichever way "b.bmp" goes.
+        QCOMPARE(f.trashHome.trash().files(), trashed);
+        for (const QString &name : trashed)
+            QVERIFY(f.trashHolds(name));
+        QCOMPARE(filesIn(f.dir.path()), QStringList{"c.bmp"});
+        QVERIFY(f.holds("c.bmp", "c.bmp"));
+        QCOMPARE(f.listed(), QStringList{"c.bmp"});
+        QVERIFY(f.program.messages.shown.isEmpty());
     }
 
     void press_data()
@@ -476,7 +553,16 @@
         // numbers taken as places in the whole list, "p01.bmp" and "p05.bmp" would be gone
         // instead.
         QCOMPARE(f.trashHome.trash().files(), QStringList({"p13.bmp", "p17.bmp"}));
-        QCOMPARE(filesIn(f.dir.path()).size(), 18);
+        QVERIFY(f.trashHolds("p13.bmp"));
+        QVERIFY(f.trashHolds("p17.bmp"));
+        // The other 18 files are all there, each with its own bytes.
+        QStringList left = names;
+        left.removeAll(QStringLiteral("p13.bmp"));
+        left.removeAll(QStringLiteral("p17.bmp"));
+        QCOMPARE(left.size(), 18);
+        QCOMPARE(filesIn(f.dir.path()), left);
+        for (const QString &name : left)
+            QVERIFY(f.holds(name, name));
     }
 
     void fileGoneBeforeTheDelete()
@@ -498,6 +584,9 @@
         QVERIFY(f.program.filePrompts.asked[1].text.startsWith(QStringLiteral("'b.bmp' をごみ箱に移動できません。")));
         // Skipping passes over the one file and goes on, so "c.bmp" still reaches the trash.
         QCOMPARE(f.trashHome.trash().files(), QStringList({"a.bmp", "c.bmp"}));
+        // The failure between the two leaves the content of neither damaged.
+        QVERIFY(f.trashHolds("a.bmp"));
+        QVERIFY(f.trashHolds("c.bmp"));
         QVERIFY(filesIn(f.dir.path()).isEmpty());
         QVERIFY(!f.program.ended());
         QVERIFY(f.program.messages.shown.isEmpty());
@@ -541,6 +630,9 @@
         QVERIFY(f.program.filePrompts.asked[1].text.contains(QStringLiteral("アクセスが拒否されました。")));
         QCOMPARE(filesIn(f.dir.path()), left);
         QCOMPARE(f.trashHome.trash().files(), trashed);
+        // What was moved before or after the failure has arrived whole.
+        for (const QString &name : trashed)
+            QVERIFY(f.trashHolds(name));
         for (const QString &name : left)
             QVERIFY(f.holds(name, name));
         QVERIFY(!f.program.ended());
